A field added to `BrushSettings` can be missed by both brush comparisons without any warning. A new `uint8_t` can fit in the padding after `tool`, `enables` or `directional`, so the size assertion of 188 bytes still holds. Then `operator==` and `identical` both report two records as the same although they differ in that field. Today only a comment asks people to update two separate lists by hand. Make the build stop when the record gains a field that the comparisons do not know about, and keep one list of fields for both. The results for today's fields must not change.

`BrushSettings::operator==` and `BrushSettings::identical` each spell out the whole record. The first compares scalar floats with `==`, compares `colors` and `enables` with `memcmp`, and hands the mirror planes to the `Symmetry` operator. The second loops over the channels and then sends each float through `sameBits`. The fields are the same in both. The real difference is how two scalar floats, including the mirror plane positions, are judged to match. The colours are already compared by their bits in both functions, once through `memcmp` and once through the `Vec4` overload of `sameBits`.

The weakness is admitted in the comment inside `identical`: a new `uint8_t` could fit in the padding without changing the asserted 188 bytes, so it has to be added to both comparisons by hand. Suppose someone adds such a byte after `directional` and forgets this file. Two records that hold 0 and 1 in that byte, and are otherwise equal, then give true from `operator==` and true from `identical`. That matters to callers: the layer properties panel tests an incoming record with `b == brushRecord || b.identical(brushRecord)`, so it would probably treat a real change as an echo. Updating only one of the two lists is just as easy a mistake, and nothing reports it either.

A structured binding closes this gap, because it must name exactly as many variables as the struct has non-static data members. If I bind the record in the function that compares it, a seventeenth member makes the sixteen names too few, and the compiler rejects the function whether or not the size changed. More size or offset assertions would not help, since a byte that lands in padding moves no other field. Comparing the whole record with `memcmp` is also wrong: it would read the padding, and it would not give the float equality that `operator==` needs.

I want the binding in one place, so both comparisons go through a helper, `sameFields`, which takes the rule for matching two floats as a function pointer. `operator==` passes a lambda that uses `==`, and `identical` passes `sameBits`. Colours and switches stay on `memcmp` inside the helper, which gives the same answer as the channel loop because a `Vec4` is four floats and each is compared by its bits. The `Vec4` overload of `sameBits` then has no use. Removing it also leaves a single `sameBits`, so the name can be passed without ambiguity.

The mirror planes need some care. `operator==` currently delegates to `Symmetry`, but the helper has to apply the chosen float rule to `x`, `y` and `z` itself. I bind `symmetry` in the same way, so a field added to that struct also stops the build here instead of dropping out of the comparison. The binding cannot force anyone to use a newly named variable in the return expression, but it does bring them to the one line where it belongs. I bind in a free function rather than in the members so that the local names do not shadow the fields.

Today's results have to survive. With a NaN `size` copied bit for bit, `operator==` gives false and `identical` gives true, before and after. With `size` at 0.0f in one record and -0.0f in the other, `operator==` gives true and `identical` gives false, again in both versions. If that same pair of zeros sits in a colour component instead, both comparisons give false, because colours never use the float rule.

Tests should pin those three cases, along with a NaN mirror position, which must fail `operator==` and pass `identical` for an exact copy. The build failure itself cannot be expressed as an ordinary runtime test, so the comment on the helper has to explain why the bindings are there. The comment at the top of the file also needs rewording, because it says that the ordinary comparison goes through the `Symmetry` operator and it speaks of several `sameBits` helpers.

@@ -1,8 +1,8 @@
 /*
  * Gives a new brush its starting colours and channel switches, and compares brush records in two
- * ways. The ordinary comparison uses float equality for the scalar settings, and takes in the
- * mirror planes through the Symmetry operator. The stricter one goes through the sameBits helpers,
- * so it can still match a copy that the ordinary one rejects.
+ * ways. Both share the list of fields in sameFields. The ordinary comparison uses float equality
+ * for the scalar settings and the mirror planes. The stricter one goes through sameBits, so it can
+ * still match a copy that the ordinary one rejects.
  */
 #include "paint/brushsettings.h"
 
@@ -28,36 +28,34 @@
     // Brushes paint only albedo, metallic, roughness and displacement.
     enables{1, 0, 1, 1, 0, 1, 0} {}
 
-bool BrushSettings::operator==(const BrushSettings& o) const {
-  return tool == o.tool && size == o.size && angle == o.angle && spacing == o.spacing && flow == o.flow &&
-         sizeJitter == o.sizeJitter && angleJitter == o.angleJitter && flowJitter == o.flowJitter &&
-         hardness == o.hardness && opacity == o.opacity && std::memcmp(colors, o.colors, sizeof(colors)) == 0 &&
-         std::memcmp(enables, o.enables, sizeof(enables)) == 0 && maskValue == o.maskValue &&
-         brushImage == o.brushImage && directional == o.directional && !(symmetry != o.symmetry);
-}
-
 namespace {
 
 // 0.0f and -0.0f are equal as floats but differ here: 0x00000000 against 0x80000000.
 bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
-bool sameBits(const Vec4& a, const Vec4& b) {
-  return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z) && sameBits(a.w, b.w);
+// The one list of fields behind both comparisons; same decides when two scalar floats match, while
+// colours always go byte for byte. The bindings must name every field, so a new one stops the build
+// here, even a uint8_t that fits into the padding after tool, enables or directional and leaves the
+// asserted 188 bytes unchanged. Name it in the binding and compare it below.
+bool sameFields(const BrushSettings& a, const BrushSettings& b, bool (*same)(float, float)) {
+  const auto& [tool, size, angle, spacing, flow, sizeJitter, angleJitter, flowJitter, hardness, opacity, colors,
+               enables, maskValue, brushImage, directional, symmetry] = a;
+  const auto& [axes, x, y, z] = symmetry;
+  return tool == b.tool && same(size, b.size) && same(angle, b.angle) && same(spacing, b.spacing) &&
+         same(flow, b.flow) && same(sizeJitter, b.sizeJitter) && same(angleJitter, b.angleJitter) &&
+         same(flowJitter, b.flowJitter) && same(hardness, b.hardness) && same(opacity, b.opacity) &&
+         std::memcmp(colors, b.colors, sizeof(colors)) == 0 &&
+         std::memcmp(enables, b.enables, sizeof(enables)) == 0 && same(maskValue, b.maskValue) &&
+         brushImage == b.brushImage && directional == b.directional && axes == b.symmetry.axes &&
+         same(x, b.symmetry.x) && same(y, b.symmetry.y) && same(z, b.symmetry.z);
 }
 
 } // namespace
 
+bool BrushSettings::operator==(const BrushSettings& o) const {
+  return sameFields(*this, o, [](float a, float b) { return a == b; });
+}
+
 bool BrushSettings::identical(const BrushSettings& o) const {
-  for(int c = 0; c < ChannelCount; ++c)
-    if(!sameBits(colors[c], o.colors[c]) || enables[c] != o.enables[c])
-      return false;
-  // Fields are named one by one because padding follows tool, enables and directional. A new
-  // uint8_t could fit there without changing the asserted 188 bytes, so add it to both comparisons
-  // by hand.
-  return tool == o.tool && sameBits(size, o.size) && sameBits(angle, o.angle) && sameBits(spacing, o.spacing) &&
-         sameBits(flow, o.flow) && sameBits(sizeJitter, o.sizeJitter) && sameBits(angleJitter, o.angleJitter) &&
-         sameBits(flowJitter, o.flowJitter) && sameBits(hardness, o.hardness) && sameBits(opacity, o.opacity) &&
-         sameBits(maskValue, o.maskValue) && brushImage == o.brushImage && directional == o.directional &&
-         symmetry.axes == o.symmetry.axes && sameBits(symmetry.x, o.symmetry.x) && sameBits(symmetry.y, o.symmetry.y) &&
-         sameBits(symmetry.z, o.symmetry.z);
+  return sameFields(*this, o, sameBits);
 }
